The firing-curve code states the same facts about the program several times. The planned segments already carry their start and end temperatures, yet the drawing code throws these away. It then works them out again from the record for the executed path and for the vacuum markers. Each vacuum marker is also placed while handling the segment before the one it belongs to, which is easy to get wrong.

Please rework this so that curve, executed path and markers all take their temperatures from one plan, and each marker is handled with its own segment. The drawing must stay exactly as it is.

The graph draws three things from one firing program: the planned curve, the vacuum markers on it, and the path that the furnace has executed. All three start from `PlanOf`, whose `PlanSegment` holds a stage, a duration and the two temperatures that the segment runs between. The present code copies this into its own `Segment`, which keeps only `stage`, `duration` and `rise`. The start and end temperatures are lost in that copy, although later code needs them.

The loss shows up first in `executedPart`. For the ramps of stages 5, 8 and 11 it rebuilds `from` and `to` with nested conditional expressions over `PreDryTemp`, `DryTemp`, `PreHeatTemp` and `HeatTemp`. Stage 14 reads `HeatTemp` and `CoolTemp` again, and stage 16 reads `CoolTemp` and `OpenTemp`. Each of these is a second statement of what the plan already says. If the plan ever changed where a ramp begins, the blue curve would follow it and the red path would not.

The same rule is also written twice in another form. `onHeatingRamp` clamps a temperature to the heating ramp and turns the rise into seconds with `std::abs(rise) * 60 / heatRateOf(p)`. `executedPart` does the same clamp and the same division for stage 11. One serves the markers and the other serves the executed path, but both answer one question: which part of this ramp lies between its start and a given temperature.

The markers have a further awkwardness. `addCurve` steps the pen to the end of a segment and then looks ahead. After stage 4 it reads `segments[i + 1]` to place the marker of stage 5, after stage 9 it places those of stage 11, and after stage 11 the one of stage 12. A reader has to know which stage precedes which, and the index `i + 1` is right only because of the order of the table.

I therefore drop `Segment` and let the drawing code work on `PlanSegment` directly. `Plotter::step` uses `s.rise()`, and `Plotter::start` takes the first segment and reads its `fromTemp` and `duration`. `BuildCurveFrame` asks for the plan once and hands it to both `addCurve` and `addExecuted`, so both polylines visibly come from the same data. At present each of them builds its own segments from the record.

The shared question gets one answer in `rampUpTo`. It takes a ramp and a temperature, keeps the temperature between the two ends, and returns the shortened segment with its new `toTemp` and `duration`. The speed comes from `rampRate`: the record's `HeatRate` for stage 11, with 0 counted as 1 as today, the cooling speed for stage 14, and 60 °C per minute for the other ramps. A rate of 60 gives `std::abs(rise) * 60 / 60`, which is the one second per degree that stages 5 and 8 use now.

As an example, take `PreHeatTemp` 600, `HeatTemp` 900 and `HeatRate` 50, with the furnace in stage 11 at 750 °C. The present lines set `from` to 600 and `to` to 900, find the ramp partial, and get a rise of 150 and a duration of 150 * 60 / 50 = 180 s. With the new lines `rampUpTo` sets `toTemp` to 750, so `rise()` is 150 and the duration is again 180 s. A `VacOnTemp` of 500 on the same ramp is clamped to 600 in both versions, so the marker sits at the start of the ramp.

The cooling needs more care, because its rate is an integer division that truncates. With `HeatTemp` 900, `CoolTemp` 600 and `CoolTime` 7, the present `coolRate` is -300 / 7 = -42. At 750 °C the rise is -150 and the duration is -9000 / -42 = 214 s. `rampRate` returns the absolute value 42, and 9000 / 42 is also 214. The signs always agree here, because a partial cooling needs a chamber temperature above `CoolTemp` and below `HeatTemp`.

That truncation can also overshoot the plan. At 601 °C the same record gives 299 * 60 / 42 = 427 s, while the cooling is planned for 7 minutes, that is 420 s. The present code limits the result to `s.duration`, so I keep that limit in the stage 14 case with `std::min`. I do not move it into `rampUpTo`, because the heating ramps and the markers have no such limit today and the aim is to leave every result alone. A cooling slower than one degree per minute truncates to a rate of 0 and gives a duration of 0, and this also stays as it is.

Stage 16 does not go through `rampUpTo`. Its present code changes only `s.rise` and leaves the duration untouched, and the plan gives this drop no time at all. Shortening it at a second per degree would bend a vertical line, so the new code sets only `toTemp`. The tests that decide whether stages 14 and 16 are drawn at all keep their form and now compare the chamber with `s.fromTemp`.

I also considered one common test for whether a segment's end has been reached, covering the cooling as well as the heating ramps. It would differ for a record whose `CoolTemp` lies above its `HeatTemp`. Today such a cooling is drawn in full once the chamber is below `HeatTemp`, because `chamber > p.CoolTemp` is false. A test that follows the direction of the ramp would cut it short instead, so the cooling keeps its explicit comparison with its end temperature.

For the markers, a new `addMarkers` runs at the top of the loop, before the pen moves along the segment. At that moment the last point of `frame.curve` is the start of the segment, which is the same point and the same `curveIndex` that the look-ahead produces now. For stage 5 the curve holds the start and the ends of stages 3 and 4, so the index is 2 both ways. The order stays too: stage 5 first, then vacuum on and vacuum off in stage 11, then stage 12. Any other value in `VacOnStage` or `VacOffStage` still yields no marker.

The one thing this rests on is that the plan's temperatures equal the record fields used until now, for example that the first segment starts at `PreDryTemp` and stage 14 runs from `HeatTemp` to `CoolTemp`. `PlanSegment` documents these members as the temperatures at the start and the end, and the rises of the present curve already come from them, so this very probably holds. It is still worth a look at `PlanOf` before merging.

`BuildCurveFrame` keeps its signature, so the painter, the overlay tests and the fuzz target need no change. A test should pin the executed path in a partial stage 11, in a cooling with an uneven rate such as the 7-minute one, just above `CoolTemp` where the limit applies, and in a partial stage 16. For the markers it should check `at`, `stage` and `curveIndex` in stages 5, 11 and 12, with one temperature outside the heating ramp. All of these values should be identical before and after the rework.

@@ -6,26 +6,30 @@
 namespace
 {
 
-// One segment of the curve as the pen draws it: its controller stage, how long it lasts and
-// how far it climbs.
-struct Segment {
-    int stage;
-    int duration; ///< s, never negative
-    int rise;     ///< °C, positive upward
-};
-
-int heatRateOf(const ProgParam &p)
-{
-    return p.HeatRate == 0 ? 1 : p.HeatRate;
-}
-
-std::array<Segment, CurveStages.size()> segmentsOf(const ProgParam &p)
-{
-    const PlanTimeline plan = PlanOf(p);
-    std::array<Segment, CurveStages.size()> segments{};
-    for (size_t i = 0; i < plan.size(); ++i)
-        segments[i] = {plan[i].stage, plan[i].duration, plan[i].rise()};
-    return segments;
+// How fast the furnace moves along the planned ramp `s`, in whole °C per minute, never negative.
+// 0 stands for a cooling without a time or slower than a degree per minute.
+int rampRate(const ProgParam &p, const PlanSegment &s)
+{
+    switch (s.stage) {
+    case 11:
+        return p.HeatRate == 0 ? 1 : p.HeatRate;
+    case 14:
+        return p.CoolTime == 0 ? 0 : std::abs(s.rise() / p.CoolTime);
+    default:
+        return 60; // a second per degree
+    }
+}
+
+// The planned ramp `s` from its start as far as `temp`, which is kept between the ramp's two
+// ends. At a rate of 0 the part takes no time.
+PlanSegment rampUpTo(const ProgParam &p, const PlanSegment &s, int temp)
+{
+    const int rate = rampRate(p, s);
+    PlanSegment part = s;
+    part.toTemp =
+        std::clamp(temp, std::min(s.fromTemp, s.toTemp), std::max(s.fromTemp, s.toTemp));
+    part.duration = rate == 0 ? 0 : std::abs(part.rise()) * 60 / rate;
+    return part;
 }
 
 // Steps the pen along the curve. Every point is found from the previous, truncated one, except
@@ -41,11 +45,11 @@
     /// The pen's start on the temperature axis at the pre-drying height, or level with the end
     /// of the first segment when a zoomed range puts that left of the axis (the line then never
     /// runs back in time).
-    QPoint start(const ProgParam &p, int firstDuration) const
+    QPoint start(const PlanSegment &first) const
     {
         const int y = TruncToInt(m_view.PlotBottom -
-                                 (p.PreDryTemp - m_view.ViewTempMin) * m_view.PxPerDegree);
-        return {std::min(CurveViewState::PlotLeft, firstBreakpoint({0, y}, firstDuration).x()), y};
+                                 (first.fromTemp - m_view.ViewTempMin) * m_view.PxPerDegree);
+        return {std::min(CurveViewState::PlotLeft, firstBreakpoint({0, y}, first.duration).x()), y};
     }
 
     QPoint advance(QPoint from, int duration, int rise) const
@@ -61,9 +65,10 @@
                 from.y()};
     }
 
-    QPoint step(QPoint from, const Segment &s) const
-    {
-        return s.stage == 3 ? firstBreakpoint(from, s.duration) : advance(from, s.duration, s.rise);
+    QPoint step(QPoint from, const PlanSegment &s) const
+    {
+        return s.stage == 3 ? firstBreakpoint(from, s.duration)
+                            : advance(from, s.duration, s.rise());
     }
 
 private:
@@ -84,40 +89,48 @@
     return m;
 }
 
-/// The point of the heating ramp (from `pen`, its start) at `temp`, kept on the ramp.
-QPoint onHeatingRamp(const Plotter &plot, QPoint pen, const ProgParam &p, int temp)
-{
-    const int full = p.HeatTemp - p.PreHeatTemp;
-    const int rise = std::clamp(temp - p.PreHeatTemp, std::min(0, full), std::max(0, full));
-    return plot.advance(pen, std::abs(rise) * 60 / heatRateOf(p), rise);
-}
-
-void addCurve(CurveFrame &frame, const ProgParam &p, const CurveViewState &view)
+/// Adds the vacuum markers that the segment `s` carries; the curve must have been drawn exactly
+/// as far as the start of `s`.
+void addMarkers(CurveFrame &frame, const Plotter &plot, const ProgParam &p, const PlanSegment &s,
+                const CurveViewState &view)
+{
+    const QPoint pen = frame.curve.constLast();
+    const int reached = int(frame.curve.size()) - 1;
+    const auto add = [&](CurveMarker::Kind kind, QPoint at) {
+        frame.markers << makeMarker(kind, s.stage, at, reached);
+    };
+    const bool on = view.VacOnStage == s.stage;
+    const bool off = view.VacOffStage == s.stage;
+    switch (s.stage) {
+    case 5: // at the end of the ramp
+        if (on)
+            add(CurveMarker::VacuumOn, plot.step(pen, s));
+        break;
+    case 11: // at a temperature of the ramp
+        if (on)
+            add(CurveMarker::VacuumOn, plot.step(pen, rampUpTo(p, s, p.VacOnTemp)));
+        if (off)
+            add(CurveMarker::VacuumOff, plot.step(pen, rampUpTo(p, s, p.VacOff)));
+        break;
+    case 12: // at a time of the hold
+        if (off)
+            add(CurveMarker::VacuumOff, plot.advance(pen, p.VacOff, 0));
+        break;
+    default:
+        break;
+    }
+}
+
+void addCurve(CurveFrame &frame, const PlanTimeline &plan, const ProgParam &p,
+              const CurveViewState &view)
 {
     const Plotter plot(view);
-    const auto segments = segmentsOf(p);
-    QPoint pen = plot.start(p, segments.front().duration);
+    QPoint pen = plot.start(plan.front());
     frame.curve << pen;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const Segment &s = segments[i];
+    for (const PlanSegment &s : plan) {
+        addMarkers(frame, plot, p, s, view);
         pen = plot.step(pen, s);
         frame.curve << pen;
-        const int reached = int(frame.curve.size()) - 1;
-        if (s.stage == 4 && view.VacOnStage == 5) {
-            const Segment &ramp = segments[i + 1];
-            frame.markers << makeMarker(CurveMarker::VacuumOn, 5,
-                                        plot.advance(pen, ramp.duration, ramp.rise), reached);
-        } else if (s.stage == 9) {
-            if (view.VacOnStage == 11)
-                frame.markers << makeMarker(CurveMarker::VacuumOn, 11,
-                                            onHeatingRamp(plot, pen, p, p.VacOnTemp), reached);
-            if (view.VacOffStage == 11)
-                frame.markers << makeMarker(CurveMarker::VacuumOff, 11,
-                                            onHeatingRamp(plot, pen, p, p.VacOff), reached);
-        } else if (s.stage == 11 && view.VacOffStage == 12) {
-            frame.markers << makeMarker(CurveMarker::VacuumOff, 12, plot.advance(pen, p.VacOff, 0),
-                                        reached);
-        }
     }
 }
 
@@ -141,7 +154,7 @@
 // The segment `s` as far as the furnace has executed it; false when it is not drawn at all.
 // The part drawn never reaches back before the segment's start nor beyond its end, whatever the
 // zone time and the chamber temperature (after a fault the chamber cools below the ramp).
-bool executedPart(const ProgParam &p, const RunPosition &run, Segment &s)
+bool executedPart(const ProgParam &p, const RunPosition &run, PlanSegment &s)
 {
     const bool current = run.CurrentZone == s.stage;
     const int chamber = run.ChamberTemp;
@@ -154,48 +167,43 @@
     case 5:
     case 8:
     case 11: {
-        const int from = s.stage == 5 ? p.PreDryTemp : s.stage == 8 ? p.DryTemp : p.PreHeatTemp;
-        const int to = s.stage == 5 ? p.DryTemp : s.stage == 8 ? p.PreHeatTemp : p.HeatTemp;
-        const bool partial = to >= from ? chamber < to : chamber > to;
-        if (current && partial) {
-            s.rise = std::clamp(chamber - from, std::min(0, to - from), std::max(0, to - from));
-            s.duration = s.stage == 11 ? std::abs(s.rise) * 60 / heatRateOf(p) : std::abs(s.rise);
+        const bool partial = s.rise() >= 0 ? chamber < s.toTemp : chamber > s.toTemp;
+        if (current && partial)
+            s = rampUpTo(p, s, chamber);
+        return true;
+    }
+    case 14:
+        if (!(chamber < s.fromTemp))
+            return false;
+        if (current && chamber > s.toTemp) {
+            // The whole-degree rate may be too slow: never longer than planned.
+            const int planned = s.duration;
+            s = rampUpTo(p, s, chamber);
+            s.duration = std::min(s.duration, planned);
         }
         return true;
-    }
-    case 14: {
-        if (!(chamber < p.HeatTemp))
+    case 16:
+        if (!(chamber < s.fromTemp))
             return false;
-        const int coolRate = p.CoolTime == 0 ? 0 : (p.CoolTemp - p.HeatTemp) / p.CoolTime;
-        if (current && chamber > p.CoolTemp) {
-            s.rise = chamber - p.HeatTemp;
-            s.duration = coolRate == 0 ? 0 : std::clamp(s.rise * 60 / coolRate, 0, s.duration);
-        }
-        return true;
-    }
-    case 16:
-        if (!(chamber < p.CoolTemp))
-            return false;
-        if (current && chamber > p.OpenTemp)
-            s.rise = chamber - p.CoolTemp;
-        return true;
-    default:
-        return true;
-    }
-}
-
-void addExecuted(CurveFrame &frame, const ProgParam &p, const CurveViewState &view,
-                 const RunPosition &run)
+        if (current && chamber > s.toTemp)
+            s.toTemp = chamber; // the drop takes no time, however far it has come
+        return true;
+    default:
+        return true;
+    }
+}
+
+void addExecuted(CurveFrame &frame, const PlanTimeline &plan, const ProgParam &p,
+                 const CurveViewState &view, const RunPosition &run)
 {
     if (run.CurrentZone <= 2)
         return;
     const Plotter plot(view);
-    const auto segments = segmentsOf(p);
-    Segment first = segments.front();
+    PlanSegment first = plan.front();
     executedPart(p, run, first);
-    QPoint pen = plot.start(p, first.duration);
+    QPoint pen = plot.start(first);
     frame.executed << pen;
-    for (Segment s : segments) {
+    for (PlanSegment s : plan) {
         if (run.CurrentZone < s.stage)
             break;
         if (!executedPart(p, run, s))
@@ -241,8 +249,9 @@
     view.CheckZoneVacuum(record);
 
     CurveFrame frame;
-    addCurve(frame, record, view);
-    addExecuted(frame, record, view, run);
+    const PlanTimeline plan = PlanOf(record);
+    addCurve(frame, plan, record, view);
+    addExecuted(frame, plan, record, view, run);
     addAxes(frame, view, size);
     return frame;
 }
